When the CUPS test server fails to start, the failure message shows only cupsd's error log. If cupsd quits before writing there, the message says nothing useful. Include what cupsd itself printed and, when it quits during startup, how it ended.

StartDaemon hands Spawn the path logs/cupsd.out, which is presumably where the daemon's stdout and stderr go, while ServerLog reads only logs/error_log. The comment on the early-exit branch claims that the reason is in the log that Start's Fail message includes. That holds only if cupsd lives long enough to open its error log. A complaint about its configuration files probably goes to its own output first. The branch also receives the exit status from waitpid and then drops it.

I want both facts to travel through ServerLog, because the failure text is already built from it. Returning the status from StartDaemon would need a new member or a changed signature in the header. Appending one line to cupsd.out avoids that and keeps the ending next to whatever the daemon printed before it. A local variable for that path makes sure Spawn and the appended line use the same file. In ServerLog I put the output after the error log, since the log can be long and the end of a message is the easiest part to find in a terminal.

Suppose cupsd prints one complaint and exits with status 1 before error_log exists. Today ServerLog returns an empty string, so the message has no reason in it. With the change it returns the heading "cupsd's own output:", the complaint and "cupsd exited with status 1". If signal 11 ends the daemon instead, the last line reads "cupsd was killed by signal 11".

waitpid is called with WNOHANG alone, so a returned pid means either an exit or a death by signal, and two branches are enough. A daemon that is still running at the deadline gets no ending line, but anything it printed is still included. When cupsd.out is empty, ServerLog returns the error log exactly as it does now. The stream closes at the end of the branch, before ServerLog can read the file. A test would have to make cupsd fail on purpose, and should then look for the status line in Failure().

@@ -319,15 +319,22 @@
 }
 
 bool CupsServer::StartDaemon() {
+  const std::string output = folder_ + "/logs/cupsd.out";
   // -f keeps cupsd in the foreground, so daemon_ stays its pid for waitpid and kill.
   daemon_ = Spawn({kDaemon, "-f", "-c", folder_ + "/root/cupsd.conf", "-s", folder_ + "/root/cups-files.conf"},
-                  folder_ + "/logs/cupsd.out");
+                  output);
   const auto deadline = Clock::now() + kStartTimeout;
   while (daemon_ > 0 && Clock::now() < deadline) {
     int status = 0;
-    // The daemon exited during startup; its reason is in the log that Start's Fail message
-    // includes.
+    // The daemon ended during startup. How it ended is added to its own output, which ServerLog
+    // returns for Start's Fail message.
     if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
+      std::ofstream ending(output, std::ios::app);
+      if (WIFSIGNALED(status)) {
+        ending << "cupsd was killed by signal " << WTERMSIG(status) << "\n";
+      } else {
+        ending << "cupsd exited with status " << WEXITSTATUS(status) << "\n";
+      }
       daemon_ = -1;
       return false;
     }
@@ -392,7 +399,13 @@
   socket_.clear();
 }
 
-std::string CupsServer::ServerLog() const { return ReadFile(folder_ + "/logs/error_log"); }
+// The error log, then anything cupsd printed itself: it may quit before it opens the error log.
+std::string CupsServer::ServerLog() const {
+  std::string log = ReadFile(folder_ + "/logs/error_log");
+  const std::string printed = ReadFile(folder_ + "/logs/cupsd.out");
+  if (!printed.empty()) log += "\ncupsd's own output:\n" + printed;
+  return log;
+}
 
 std::string CupsServer::OutputFile(const std::string& queue) const { return folder_ + "/out/" + queue + ".prn"; }
 
